The tests for ENTFND and PARZVL leave parts of the documented contract unchecked. No case has one user entity name that begins another, no ENTFND reference ends in blanks after a name, and no quoted text fills the value output exactly. A text with only a closing quote is also missing, as is the silence of PARZVL on a well-formed text. Please add checks for these, and for an unquoted text that just fits the 300-character message field. Code that picks the wrong entity or misjudges a quote should then fail here. Keep the existing checks.

ENTFND promises the entity code of the longest entity name that begins the reference, with trailing blanks of the reference not counted. PARZVL promises the text between an opening and a closing quote, or ierr 1 with a severity-3 diagnostic and the value left alone. The tests exercise both routines, but some parts of those promises have no check. A wrong result there would be quiet: a reference would simply resolve to a different entity.

The largest gap is user names that compete with each other. If the first real entity is FOO and the second is FOOT, the reference "FOOT9" must give code -2 with 4 characters matched. A search that stops at the first name that fits would give -1 and 3, and no present check has a pair of user names that would expose it. The new test expects -2 and 4, and it also expects "FOO9" to give -1 and 3, so the shorter name stays reachable.

One order of the table is not enough. With FOO before FOOT, a search that keeps the last fitting name also gets "FOOT9" right by luck. So I swap the two names and expect -1 and 4 for "FOOT9", then -2 and 3 for "FOO9". The same rule holds across kinds. I name the first real entity COU and expect "COUNT5" to reach the integer entity COUNT, with code -3 and 5 characters. I then rename that real entity TA and expect "TAG7" to reach the character entity TAG, with code -4 and 3 characters. These codes follow from the fixture's two real entities, one integer and one character entity. I write only into the real rows, so the test does not depend on where the fixture keeps the other kinds.

In the ENTFND table, the only blank reference near the end is the wholly blank one, which gives 0. That says nothing about "T   " or "HEAT  ", where the blanks follow a real name. These should give 2 with 1 character and -1 with 4 characters, just as the names do without blanks. I also add " HEAT" with code 0, because a name has to begin the text. The table suits these three, since its loop already compares code, matched length and name. The competing names need their own test because they change the entity table.

For PARZVL, the cases next to the change are failures: " 'X'", "NEW", "'open" and the empty text. I add the mirror image of "'open", which is "X'", and also "'X' Y", where the closing quote is not the last nonblank character. Both must give ierr 1 and leave "unchanged" in the value. On the success side, "'''" gives a single quote, "'  X'" keeps its leading blanks, and "'EXACTLY 10'" fills the 10-character value with nothing cut. I leave out trailing blanks inside the quotes, because the value is blank-padded and the comparison could not tell them from padding.

The diagnostic check at the end uses 400 letters and expects 255 of them with no closing marks. The text before the letters, up to and including ">>", has 45 characters, so 255 letters fill the 300-character field. That shows a cut, but not where a text stops fitting. With 253 letters plus "<<" the total is 45 + 253 + 2, which is exactly 300, so the box must show the whole text and both marks. A limit set slightly too low would lose part of "<<" and fail the new check.

Two more checks concern when PARZVL prints. For "'open" the box must quote the text back with its single quote in place, so a half-delimited text is reported like any other. For "'NEW'" the listing must stay empty, ierr must be 0 and the value must read NEW. The table of PARZVL cases looks only at ierr and the value, so a stray message on success would pass there.

All of this stays within the tests. The expected values come from the declared contracts and from the fixture's entities, and the boxes are built with the same box helper as before. The new test sets its own names, and the fixture is built again for every test, so these names do not reach the others.

@@ -33,6 +33,9 @@
       {"", 0, 0, ""},
       {"   ", 0, 0, ""},
       {"ZZZ", 0, 0, ""},
+      {"T   ", 2, 1, "T"},  // trailing blanks do not count
+      {"HEAT  ", -1, 4, "HEAT"},
+      {" HEAT", 0, 0, ""},  // the name must begin the text
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -76,6 +79,38 @@
   EXPECT_EQ(code, -501);
 }
 
+TEST_F(TextsTest, EntfndTakesTheLongestOfSeveralUserNames) {
+  int code = 0, lm = 0;
+  plat::Text<18> name;
+  SPRNOD(1, 1) = "FOO";
+  SPRNOD(2, 1) = "FOOT";
+  ENTFND("FOOT9", name.ref(), code, lm);
+  EXPECT_EQ(code, -2);
+  EXPECT_EQ(lm, 4);
+  EXPECT_EQ(name.trimmed(), "FOOT");
+  ENTFND("FOO9", name.ref(), code, lm);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(lm, 3);
+  // The order of the names does not matter.
+  SPRNOD(1, 1) = "FOOT";
+  SPRNOD(2, 1) = "FOO";
+  ENTFND("FOOT9", name.ref(), code, lm);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(lm, 4);
+  ENTFND("FOO9", name.ref(), code, lm);
+  EXPECT_EQ(code, -2);
+  EXPECT_EQ(lm, 3);
+  // Nor does the kind: a real name that begins an integer or a character one.
+  SPRNOD(1, 1) = "COU";
+  ENTFND("COUNT5", name.ref(), code, lm);
+  EXPECT_EQ(code, -3);
+  EXPECT_EQ(lm, 5);
+  SPRNOD(1, 1) = "TA";
+  ENTFND("TAG7", name.ref(), code, lm);
+  EXPECT_EQ(code, -4);
+  EXPECT_EQ(lm, 3);
+}
+
 TEST_F(TextsTest, ParzvlTakesTheTextBetweenTheQuotes) {
   struct Case {
     std::string text;
@@ -91,6 +126,11 @@
       {"NEW", 1, "unchanged"},
       {"'open", 1, "unchanged"},
       {"", 1, "unchanged"},
+      {"X'", 1, "unchanged"},
+      {"'X' Y", 1, "unchanged"},  // the last nonblank must be the quote
+      {"'''", 0, "'"},
+      {"'  X'", 0, "  X"},  // leading blanks inside stay
+      {"'EXACTLY 10'", 0, "EXACTLY 10"},
   };
   for (const auto& c : cases) {
     plat::Text<10> value("unchanged");
@@ -111,6 +151,17 @@
   const std::string long_text(400, 'A');
   const std::string cut = printed([&] { PARZVL(long_text, value.ref(), ierr); });
   EXPECT_EQ(cut, box("String is not delimited with single quotes@>>" + std::string(255, 'A'), 3, 1, "PARZVL"));
+  // 253 characters and the closing marks just fill the field.
+  const std::string fitting(253, 'A');
+  const std::string whole = printed([&] { PARZVL(fitting, value.ref(), ierr); });
+  EXPECT_EQ(whole, box("String is not delimited with single quotes@>>" + fitting + "<<", 3, 1, "PARZVL"));
+  // A quote at one end only is reported with the text.
+  const std::string half = printed([&] { PARZVL("'open", value.ref(), ierr); });
+  EXPECT_EQ(half, box("String is not delimited with single quotes@>>'open<<", 3, 1, "PARZVL"));
+  // A quoted text prints nothing.
+  EXPECT_EQ(printed([&] { PARZVL("'NEW'", value.ref(), ierr); }), "");
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(value.trimmed(), "NEW");
 }
 
 }  // namespace
